The results of a resection are held as eight bare numbers whose meaning depends only on their position. The plan and the spatial calculation each have to list them in the right order, and a slip, such as a swapped height and orientation, would compile and give plausible but wrong output. The plan fit also keeps the same quantities under its own names, so they are copied across before being returned. The station, the orientation and their standard deviations should be held by name, in one place that both calculations use. Returned values and failure behaviour must stay exactly as they are.

`StationResult` is a `std::array<double, 8>` called `values`, and `writeTo` gives the entries their meaning by index: 0 to 2 are the position, 3 is the orientation, and 4 to 7 are the standard deviations. The comment above `writeTo` admits that this order is fixed by the two places that fill the array. All eight entries are `double`, so the compiler cannot help when one of those places gets the order wrong.

`PlanFit` makes this more awkward. It has its own `station`, `kappa`, `sigma` and `sigmaKappa`, which are the same quantities that `StationResult` is meant to carry. `calculateResectionHelmert2d` therefore takes two points and two angles apart into eight numbers, only for `writeTo` to assign them to eight references straight afterwards. The grouping exists in the fit, is lost in the array, and has to be recovered by counting.

I give `StationResult` the four members that `PlanFit` already uses, with the same names, and let `PlanFit` hold a `StationResult` called `result`. `computeHelmert2d` can then fill the members of `result` directly through its reference parameters, so its signature needs no change. The plan calculation only has to call `fit.result.writeTo`. `scale` and `sigmaRotation` stay directly in `PlanFit`, because they belong to the fit and are not among the eight outputs.

A smaller step would be to keep the array and name its indices with an enum. That would make `writeTo` easier to read, but both initialisers would still be flat lists of eight numbers, and the copy out of `PlanFit` would remain. I could also drop `StationResult` and assign the outputs directly in both calculations, but then the eight assignments would exist twice. Keeping the type and giving it a proper shape removes the repetition without creating another one.

The spatial calculation still builds its own result, since its values come from `p` and `kxx`. It now passes one `Point3D` for the station, `kappaOut`, one `Point3D` for the three standard deviations, and the standard deviation of the orientation. Exchanging a point with an angle no longer compiles, although the coordinates within a point still have to be in order. The starting values in `p` come from `fit.result.station` and `fit.result.kappa`, while the scale still comes from `fit.scale`. The two tilt angles remain 0.0.

The finite check needs care, because `AllFinite(result.values)` walks the array and there is no array left to walk. I put the check into the result type as `isFinite`, which passes the same eight numbers to `AllFinite` through an `initializer_list`. It stays before `writeTo` in the spatial calculation, so a failure still leaves the outputs untouched. The plan calculation has no such check after `fit.run` today, and I do not add one. `computeHelmert2d` probably rejects non-finite results itself, and the header promises as much. With the array gone, the `<array>` include has no further use here.

Suppose the adjustment ends at the station (100, 200, 10) with `kappaOut` 1.5 and `kxx(5, 5)` equal to 4e-8. Today `values[2]` is 10, `values[3]` is 1.5 and `values[7]` is 2e-4, and these reach `z`, `orientation` and `sigmaOrientation`. Afterwards the same numbers sit in `station.z`, `kappa` and `sigmaKappa`, and they reach the same outputs. If `kxx(2, 2)` were -1e-12 instead, its square root would be NaN. Today that lands in `values[6]` and the function returns false; afterwards it lands in `sigma.z`, `isFinite` is false, and the function returns false at the same point.

No arithmetic changes, so the results should be identical to the last bit, not merely close. A useful test gives all eight outputs clearly different expected values where the geometry allows it, because a mix-up between two similar standard deviations would otherwise pass. The plan variant returns equal values for `sigmaX` and `sigmaY`, so the spatial variant is the better place to tell those two apart. A failing resection should also be checked with preset outputs, to confirm that none of them is written. Callers of `ResectionImpl` need no adaptation, since the types involved are internal to this source file.

@@ -13,7 +13,6 @@
 #include <Eigen/Dense>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <iostream>
@@ -47,20 +46,27 @@
 
 // The eight results of a resection, written to the outputs only as a whole.
 struct StationResult {
-    std::array<double, 8> values;
-
-    // The index order is fixed by the two places that fill values: position, orientation, then the
-    // four standard deviations in the same sequence.
+    Point3D station;
+    double kappa = 0.0;
+    // The standard deviations of the station's coordinates and of kappa.
+    Point3D sigma;
+    double sigmaKappa = 0.0;
+
+    bool isFinite() const {
+        return AllFinite(std::initializer_list<double>{station.x, station.y, station.z, kappa, sigma.x,
+                                                       sigma.y, sigma.z, sigmaKappa});
+    }
+
     void writeTo(double& x, double& y, double& z, double& orientation, double& sigmaX, double& sigmaY,
                  double& sigmaZ, double& sigmaOrientation) const {
-        x = values[0];
-        y = values[1];
-        z = values[2];
-        orientation = values[3];
-        sigmaX = values[4];
-        sigmaY = values[5];
-        sigmaZ = values[6];
-        sigmaOrientation = values[7];
+        x = station.x;
+        y = station.y;
+        z = station.z;
+        orientation = kappa;
+        sigmaX = sigma.x;
+        sigmaY = sigma.y;
+        sigmaZ = sigma.z;
+        sigmaOrientation = sigmaKappa;
     }
 };
 
@@ -68,19 +74,16 @@
 struct PlanFit {
     std::vector<Point3D> local;
     std::vector<Point3D> fix;
-    Point3D station;
-    double kappa = 0.0;
+    StationResult result;
     double scale = 0.0;
-    Point3D sigma;
-    double sigmaKappa = 0.0;
     double sigmaRotation = 0.0;
 
     // Collects the pairs and fits them in one step. The pairs stay in local and fix, so the
     // spatial adjustment works on the same ones.
     bool run(const ResectionImpl& resection) {
         resection.collectPointPairs(local, fix);
-        return ResectionImpl::computeHelmert2d(local, fix, station, kappa, scale, sigma, sigmaKappa,
-                                               sigmaRotation);
+        return ResectionImpl::computeHelmert2d(local, fix, result.station, result.kappa, scale,
+                                               result.sigma, result.sigmaKappa, sigmaRotation);
     }
 };
 
@@ -347,9 +350,7 @@
     if (!fit.run(*this)) {
         return false;
     }
-    const StationResult result{{fit.station.x, fit.station.y, fit.station.z, fit.kappa, fit.sigma.x,
-                                fit.sigma.y, fit.sigma.z, fit.sigmaKappa}};
-    result.writeTo(x, y, z, orientation, sigmaX, sigmaY, sigmaZ, sigmaOrientation);
+    fit.result.writeTo(x, y, z, orientation, sigmaX, sigmaY, sigmaZ, sigmaOrientation);
     return true;
 }
 
@@ -372,7 +373,8 @@
     }
     // The two tilt angles start at zero, so the iteration sets out from a level instrument; the
     // other five values come from the plan fit.
-    Helmert3dParameters p{fit.station.x, fit.station.y, fit.station.z, 0.0, 0.0, fit.kappa, fit.scale};
+    Helmert3dParameters p{fit.result.station.x, fit.result.station.y, fit.result.station.z, 0.0, 0.0,
+                          fit.result.kappa, fit.scale};
     const std::vector<Point3D>& local = fit.local;
     const std::vector<Point3D>& fix = fit.fix;
 
@@ -477,11 +479,12 @@
     Utilities::angleAsZeroToTwoPi(kappaOut);
     // Diagonal entries 0, 1, 2 and 5 belong to the translations and kappa. Omega, phi and the
     // scale are adjusted as well but not returned.
-    const StationResult result{{p.tx, p.ty, p.tz, kappaOut, std::sqrt(kxx(0, 0)), std::sqrt(kxx(1, 1)),
-                                std::sqrt(kxx(2, 2)), std::sqrt(kxx(5, 5))}};
+    const StationResult result{Point3D(p.tx, p.ty, p.tz), kappaOut,
+                               Point3D(std::sqrt(kxx(0, 0)), std::sqrt(kxx(1, 1)), std::sqrt(kxx(2, 2))),
+                               std::sqrt(kxx(5, 5))};
     // A negative variance would show up as NaN after the square root and end here, with the
     // outputs untouched.
-    if (!AllFinite(result.values)) {
+    if (!result.isFinite()) {
         return false;
     }
     result.writeTo(x, y, z, orientation, sigmaX, sigmaY, sigmaZ, sigmaOrientation);
